When the PNG drawing test or one of the two window tests finds a wrong picture, the failure gives only a number: how many pixels differ, or the worst channel distance. It does not say where the pixels are or what colours they have, and the work folder is deleted when the run ends. A fault seen on one renderer is therefore hard to diagnose.

A failure should state the extent of the differing pixels and the first one's position and colours, and leave both pictures as PNG files that survive the run. Passing runs should still clean up, and no check may become looser.

The three tests concerned all work the same way: they get a picture, work out what each pixel should be, and reduce the comparison to an integer. The PNG test counts mismatches in `wrong`, the frame-by-frame window test counts them in `differing`, and the scaled window test keeps `bars`, `wrong` and `worst`. Those integers decide pass or fail correctly, but they are also all that a failure reports.

That is too little for a picture. A count of 3 could be three stray pixels in three corners or one short row that was never drawn, and these point at different faults. A `worst` of 4 in the scaled test says that some channel of some pixel missed the limit, but not whether the pixel lies on a seam, at an edge or in the middle of the sprite.

The evidence also disappears. `TearDown` in the environment calls `remove_all` on `workFolder` whatever the outcome, so anything written there is gone by the time somebody reads the failure. A useful report needs both halves: a message that locates the fault, and files that are still there afterwards.

I want one comparison that all three tests share, returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so each call site stays a single line and the surrounding `SCOPED_TRACE` still names the frame or the size. The alternative is to append coordinates to each `EXPECT_EQ` with `<<`, but then each of the three loops would have to track the first pixel and the bounds for itself. An expectation per pixel would be worse, because a badly wrong 640 x 480 frame would produce 307200 failures.

The comparison, `SamePicture`, takes the shown and the wanted pixels, the dimensions and a tolerance that defaults to 0. For each pixel it takes the largest distance over the four 8-bit channels, and a pixel differs when that distance exceeds the tolerance. With tolerance 0 this is the same as comparing the whole 32-bit values, which is what the PNG test and the frame-by-frame test do today, alpha included. Leaving alpha out would quietly loosen those two.

As an example, take the row at y 101 in the PNG test, where the expected colours are `Pack(10, 20, x - 200)` for x from 200 to 202, and suppose that image is not drawn at all. The backdrop shows there instead, `Pack(100, 100, 100)`, which is 0xFF646464. Under the present lines `wrong` is 3 and the failure says only that 3 is not 0. Under the new lines the message says that 3 pixels differ by up to 100, all in x 200..202, y 101..101, and that the first, at (200, 101), is 0xFF646464 instead of 0xFF0A1400. That is enough to see that one image is missing.

The scaled test needs more care, because it has two kinds of strictness. On a GPU renderer at a size that is not `sharp`, it allows a channel distance of up to 3; otherwise every pixel of the playfield must match exactly. Passing 3 or 0 as the tolerance reproduces both rules: the present `EXPECT_LE(worst, 3)` fails exactly when some distance exceeds 3, and `EXPECT_EQ(wrong, 0)` fails exactly when some distance exceeds 0. A seam pixel that is off by 4 on the GPU fails before and after, but now its coordinates are in the message, while one that is off by 3 still passes.

The bars are the trap here. Today a bar pixel must be exactly 0xFF000000 even on the GPU, and comparing the whole window with tolerance 3 would let a bar of 0xFF020202 through. I therefore keep the `bars` count and its expectation as they are. The bars are still part of the wanted picture, so that the saved file has the size of the window and can be laid over the shown one.

The wanted picture for that test starts as opaque black at every window pixel, and inside the playfield the value from `expected` is combined into it with a bitwise or. The present comparison looks only at shifts 0, 8 and 16, so it does not care what the scaler leaves in the top byte. Since the shared comparison does look at alpha, the wanted pixel must be opaque whatever that byte holds, and the or guarantees it. The shown pixels are opaque too, because `ShowFrameAndReadWindow` sets the top byte of every pixel it reads to 0xFF.

For the bounds I can use `Rect` and `Union`, which the drawing core already declares. `Union` ignores an empty rectangle, so a default `Rect` works as the starting value without sentinel coordinates. The right and bottom limits of a `Rect` are exclusive, so the message subtracts 1 from each to print the last column and row that really differ.

Saving goes through `stbi_write_png`, which the file already uses to make its input images. The pixels are 0xFFRRGGBB values, so I unpack them into three bytes in the order red, green, blue. Leaving alpha out of the files keeps them viewable, and an alpha fault still appears in the hexadecimal values of the message. The file names take a number that runs over the whole process, because the frame test can fail in several of its 12 frames and one pair must not overwrite another.

The folder should outlive the run only when it holds something worth looking at. A flag, `keepWorkFolder`, is set once a picture has been written, and `TearDown` returns before `remove_all` when it is set. `PlatformShutdown` still runs first in either case, so the platform goes down as before. If writing fails, the message says so next to the path, and that write does not cause the folder to be kept. I considered an environment variable to switch the saving on, but then the first failure would always come without pictures, and a fault that does not repeat would be lost.

The cost falls on failing runs. A passing comparison returns before any PNG is encoded, and the loop does about the work that the scaled test already does per pixel. A failing run leaves a folder in `/tmp` that somebody has to delete, which is a visible change, but the message gives the full paths. The folder also contains the run's log, and that is useful next to the pictures.

I do not add a test that fails on purpose, since the report is itself test support. What has to hold is that the three tests accept and reject the same pictures as now. To check the report by hand, it is enough to change one expected colour temporarily, then look at the message and open the two files after the run.

@@ -30,6 +30,7 @@
 constexpr int kHeight = 480;
 
 std::filesystem::path workFolder;  // Log.txt, the lock and the pictures of this run
+bool keepWorkFolder = false;       // set once it holds the pictures of a failed comparison
 
 // One platform for the whole run, as the game has: up before the first test, down after the last.
 class PlatformEnvironment : public ::testing::Environment {
@@ -47,6 +48,7 @@
   }
   void TearDown() override {
     PlatformShutdown();
+    if (keepWorkFolder) return;  // the failure's message names the files in it
     std::error_code ignored;
     std::filesystem::remove_all(workFolder, ignored);
   }
@@ -114,6 +116,64 @@
 unsigned Pack(int r, int g, int b) {
   return 0xFF000000u | static_cast<unsigned>(r) << 16 | static_cast<unsigned>(g) << 8 |
          static_cast<unsigned>(b);
+}
+
+// Writes 0xFFRRGGBB pixels as a PNG into the work folder, which then outlives the run. Returns
+// the file's path, for the message of the failure.
+std::string KeepPicture(const std::string& name, const std::vector<unsigned>& pixels, int width,
+                        int height) {
+  std::vector<Uint8> bytes;
+  bytes.reserve(pixels.size() * 3);
+  for (unsigned pixel : pixels) {
+    bytes.insert(bytes.end(), {static_cast<Uint8>(pixel >> 16), static_cast<Uint8>(pixel >> 8),
+                               static_cast<Uint8>(pixel)});
+  }
+  std::string path = (workFolder / name).string();
+  if (stbi_write_png(path.c_str(), width, height, 3, bytes.data(), width * 3) == 0) {
+    return path + " (could not be written)";
+  }
+  keepWorkFolder = true;
+  return path;
+}
+
+// Whether two pictures of width x height are the same, every channel within `tolerance`. When
+// they are not, the message says how many pixels differ, where they lie and what the first one
+// is, and names the PNG files that both pictures are kept in.
+::testing::AssertionResult SamePicture(const std::vector<unsigned>& shown,
+                                       const std::vector<unsigned>& wanted, int width, int height,
+                                       int tolerance = 0) {
+  int count = 0, worst = 0, firstX = 0, firstY = 0;
+  Rect bounds;  // of the pixels that differ
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      size_t i = static_cast<size_t>(y) * width + x;
+      int distance = 0;
+      for (int shift : {0, 8, 16, 24}) {
+        distance = std::max(distance, std::abs(static_cast<int>((shown[i] >> shift) & 0xFF) -
+                                               static_cast<int>((wanted[i] >> shift) & 0xFF)));
+      }
+      if (distance <= tolerance) continue;
+      if (count == 0) {
+        firstX = x;
+        firstY = y;
+      }
+      ++count;
+      worst = std::max(worst, distance);
+      bounds = Union(bounds, {x, y, x + 1, y + 1});
+    }
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  size_t first = static_cast<size_t>(firstY) * width + firstX;
+  char colours[64];
+  SDL_snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", shown[first], wanted[first]);
+  static int pairs = 0;  // over the whole run, so that no failure overwrites another's files
+  std::string ending = std::to_string(++pairs) + ".png";
+  return ::testing::AssertionFailure()
+         << count << " pixels differ by up to " << worst << ", all in x " << bounds.x0 << ".."
+         << bounds.x1 - 1 << ", y " << bounds.y0 << ".." << bounds.y1 - 1 << "; the first, at ("
+         << firstX << ", " << firstY << "), is " << colours
+         << "\n  shown:  " << KeepPicture("shown" + ending, shown, width, height)
+         << "\n  wanted: " << KeepPicture("wanted" + ending, wanted, width, height);
 }
 
 TEST_F(SdlBackend, PngFilesKeepTheirAlphaAndOnesWithoutAlphaSkipTheirBlackPixels) {
@@ -146,11 +206,11 @@
     if (y == 101 && x >= 200 && x < 203) return Pack(10, 20, x - 200);
     return Pack(100, 100, 100);
   };
-  int wrong = 0;
+  std::vector<unsigned> wanted;
   for (int y = 0; y < kHeight; ++y) {
-    for (int x = 0; x < kWidth; ++x) wrong += pixels[y * kWidth + x] != expected(x, y);
-  }
-  EXPECT_EQ(wrong, 0);
+    for (int x = 0; x < kWidth; ++x) wanted.push_back(expected(x, y));
+  }
+  EXPECT_TRUE(SamePicture(pixels, wanted, kWidth, kHeight));
 }
 
 std::uint32_t Crc32(const std::vector<Uint8>& bytes) {
@@ -393,9 +453,7 @@
     if (frame < 6) DrawText(10, 10 + frame, MakeColour(255, 255, 255), "FRAME:%d", frame);
     std::vector<unsigned> shown = ShowFrameAndReadWindow(kWidth, kHeight);
     std::vector<unsigned> drawn = Read();
-    int differing = 0;
-    for (size_t i = 0; i < shown.size(); ++i) differing += shown[i] != drawn[i];
-    EXPECT_EQ(differing, 0);
+    EXPECT_TRUE(SamePicture(shown, drawn, kWidth, kHeight));
   }
 }
 
@@ -449,7 +507,8 @@
     std::vector<std::uint32_t> expected(static_cast<size_t>(size.w) * size.h);
     Surface frame = {drawn.data(), kWidth, kHeight, kWidth};
     ScaleFrame(&scale, frame, {0, 0, size.w, size.h}, {expected.data(), size.w, size.h, size.w});
-    int bars = 0, wrong = 0, worst = 0;
+    std::vector<unsigned> wanted(shown.size(), 0xFF000000u);  // the whole window, bars included
+    int bars = 0;
     for (int y = 0; y < size.height; ++y) {
       for (int x = 0; x < size.width; ++x) {
         unsigned pixel = shown[static_cast<size_t>(y) * size.width + x];
@@ -458,23 +517,15 @@
           bars += pixel != 0xFF000000u;
           continue;
         }
-        unsigned want = expected[static_cast<size_t>(py) * size.w + px];
-        int distance = 0;
-        for (int shift : {0, 8, 16}) {
-          distance = std::max(distance, std::abs(static_cast<int>((pixel >> shift) & 0xFF) -
-                                                 static_cast<int>((want >> shift) & 0xFF)));
-        }
-        worst = std::max(worst, distance);
-        wrong += distance > 0;
+        wanted[static_cast<size_t>(y) * size.width + x] |=
+            expected[static_cast<size_t>(py) * size.w + px];
       }
     }
+    // Counted apart from the picture: the bars are exactly black, whatever the tolerance.
     EXPECT_EQ(bars, 0) << "pixels of the bars that are not black";
-    if (gpu && !size.sharp) {
-      // The GPU's blend of the seams rounds in its own way.
-      EXPECT_LE(worst, 3);
-    } else {
-      EXPECT_EQ(wrong, 0);
-    }
+    // The GPU's blend of the seams rounds in its own way.
+    int tolerance = gpu && !size.sharp ? 3 : 0;
+    EXPECT_TRUE(SamePicture(shown, wanted, size.width, size.height, tolerance));
     struct Point {
       int windowX, windowY, x, y;
     };
